When the helper of a DocumentReader ends without answering, the file it was asked for is skipped at once, even if that helper had already served many other files. The cause may lie in what those files left behind, or the helper may have died while idle, so a sound document goes missing. Such a file should be tried once more on a fresh helper before it is given up. A file that already had a fresh helper is skipped as today. The time limit per file must cover both tries, and if the replacement cannot start, the reason should say so.

DocumentReader::read keeps one helper process running between files, because starting one is expensive. When the helper is found in the NotRunning state before a complete answer has arrived, read calls stop() and returns Skipped. The reason is either "the document reader crashed on it" or "the document reader ended without an answer". Both texts blame the file being read. That is fair when the helper was started for this file, but much less so when the helper had served hundreds of files before it.

The code itself admits that a used helper is less trustworthy than a fresh one. The comment above kFilesPerHelper says that a helper gives way to a fresh one so that what a reader may keep between files never adds up. The limit of 500 is a guess, however, and a run of heavy files can bring a helper down well before it. The file that happens to be next then pays for all the earlier ones.

There is a second way to lose a sound file. The check at the top of read looks at helper_->state(), but QProcess only updates its state while it handles events or inside one of its wait calls. A helper killed while idle probably still looks Running at that point, since nothing there waits on it. The request is then written to a dead process, the loop discovers the end a moment later, and a file that was never opened is reported as skipped.

The remedy is to treat an ended helper as proof against the file only if that helper was fresh. If it had served other files, the same request goes to a new helper, once. Whatever the new helper does is final: it has no history, so if it ends as well, the file is the likely cause and the existing reasons are accurate.

I considered polling the process at the top of read, for example with a wait of zero milliseconds, to catch the idle death. That would cover only one of the two cases and leaves a race between the check and the write. Lowering the limit of 500 would make the accumulation less likely, but it would start more helpers on long runs and still guarantee nothing. A second try covers both cases and costs something only when a helper has actually ended.

The present shape of read gets in the way, because starting the process, counting the file and writing the request stand in one straight sequence, and the local reference p is bound to a single QProcess. A reference cannot be bound again, and once stop() resets helper_ it would dangle. So p has to go, and the loop reads through helper_ instead. Starting the process moves into startHelper, and a small lambda, send, starts a helper if there is none, counts the file and writes the request. Both tries go through send, so they cannot drift apart.

The flag retry is set just after the check that ends an exited or worn-out helper. If helper_ is still set there, it was left by an earlier read and has served at least one file. If it is null, the helper about to be started is fresh and no second try is due. The flag is cleared before the request is sent again, so one call to read sends its request twice at most and the loop cannot keep restarting helpers.

Take a reader whose helper has served 41 files and ends by a crash on the 42nd, although a fresh helper could read that file. Today served_ becomes 42, the loop sees NotRunning, and read returns Skipped with "the document reader crashed on it". With the new code retry is true, stop() sets served_ back to 0, send starts a helper and raises served_ to 1, and the answer of that helper is what the caller receives.

Now take a damaged file that crashes any helper. If it is the first file of a reader, helper_ is null at the top, retry is false, and the result is the same Skipped with the same text as today, after one start. If it comes 42nd, it now brings down two helpers before it is skipped, again with the same text. The price is one additional start for such a file, which seems acceptable next to losing a readable document.

Output already collected needs care. An answer is a status byte, 8 bytes of length and then the body, and it may arrive in pieces. Suppose the old helper announces a body of 100 bytes, sends 40 of them and dies, so that out holds 49 bytes. If the new answer were appended to those, its own header would be taken as part of the old body. Therefore out is cleared before the request is sent again, and the second answer is parsed from its first byte.

The time limit stays a limit for the file, not for each try. ReadOptions describes secondsPerFile as the seconds one file may take in all, so the deadline is created once, after the first request, and is not renewed. Starting the second helper also runs against it. If the deadline has already passed when the old helper is found ended, there is no second try, because a new helper would have no time to work. A timeout itself is not retried either: the helper was killed on purpose, and a repeat would need time that the file no longer has.

The replacement may fail to start, for instance because the program file has been removed in the meantime. In that case read returns the "cannot start" reason with the program and the error string, exactly as for a first start. I prefer this to repeating that the reader crashed on the file, since it names the problem someone can act on. helper_ stays null then, because startHelper returns null on failure, so the next read tries to start one again.

Callers need no change. The signature of read and the three kinds of result stay as they are, and readDocument, which uses a temporary reader for one file, always has a fresh helper and so never makes a second try. The indexer keeps its own options from defaultReadOptions, and those reach startHelper as the same arguments as before. The promise of the class that a failing helper costs at most the one file also holds.

A test can use a small stand-in program as the helper, set through ReadOptions::helper. One that answers the first request and exits on the second should now give the second file its text, where today it is skipped. One that always exits on a certain path should still give Skipped with the present reason, whether that path comes first or later, and the file after it should be read. A third case should send part of an answer before exiting, to pin down that the leftover bytes are dropped. A short secondsPerFile with a second helper that hangs would confirm that both tries share one limit.

@@ -1,9 +1,10 @@
 /*
  * Runs extraction in a separate quarvo-docread process and talks to it over its standard input and
  * output. DocumentReader keeps one helper alive across files and replaces it after 500 files,
- * after a crash or after a timeout. read writes a length-prefixed path and collects a status byte,
- * a length and a body. The setting functions build the default options, taking the OCR languages
- * from the settings file or from the Tesseract data installed.
+ * after a crash or after a timeout. A file on which a helper used before ends without an answer is
+ * tried once more on a fresh one. read writes a length-prefixed path and collects a status byte, a
+ * length and a body. The setting functions build the default options, taking the OCR languages from
+ * the settings file or from the Tesseract data installed.
  */
 #include "doctext/reader.h"
 
@@ -70,6 +71,30 @@
 // may keep between files never adds up.
 constexpr int kFilesPerHelper = 500;
 
+// Starts a helper and waits until it runs. Null when it cannot start, with the reason in why.
+std::unique_ptr<QProcess> startHelper(const QString& program, const ExtractOptions& e, QString& why) {
+  auto helper = std::make_unique<QProcess>();
+  helper->setProgram(program);
+  // The limits reach the helper once, as arguments; with --serve it keeps taking requests until
+  // its input is closed.
+  helper->setArguments({QStringLiteral("--languages"), e.ocrLanguages, QStringLiteral("--seconds-per-page"),
+                        QString::number(e.ocrSecondsPerPage), QStringLiteral("--max-pixels"),
+                        QString::number(e.maxImagePixels), QStringLiteral("--max-bytes"),
+                        QString::number(e.maxFileBytes), QStringLiteral("--max-chars"), QString::number(e.maxTextChars),
+                        QStringLiteral("--serve")});
+  helper->start(QIODevice::ReadWrite);
+  if (!helper->waitForStarted(30000)) {
+    why = helper->errorString();
+    return nullptr;
+  }
+  return helper;
+}
+
+// The result for a file that no helper could be started for.
+Extraction cannotStart(const QString& program, const QString& why) {
+  return {Extraction::Skipped, {}, QStringLiteral("the document reader %1 cannot start: %2").arg(program, why)};
+}
+
 }  // namespace
 
 DocumentReader::DocumentReader(ReadOptions options) : options_(std::move(options)) {}
@@ -92,49 +117,43 @@
   served_ = 0;
 }
 
+// A helper that ends without an answer proves something against the file only when it was fresh. One
+// that has served other files may have failed because of them, or may have died while idle, so the
+// file then gets a second try on a new helper, within the same time limit.
 Extraction DocumentReader::read(const QString& filePath) {
-  const ExtractOptions& e = options_.extract;
   const QString program = options_.helper.isEmpty() ? defaultHelper() : options_.helper;
   // A helper that has exited, or has served 500 files, is ended before this file, so a new one is
   // started below.
   if (helper_ && (helper_->state() != QProcess::Running || served_ >= kFilesPerHelper)) stop();
-  if (!helper_) {
-    helper_ = std::make_unique<QProcess>();
-    helper_->setProgram(program);
-    // The limits reach the helper once, as arguments; with --serve it keeps taking requests until
-    // its input is closed.
-    helper_->setArguments({QStringLiteral("--languages"), e.ocrLanguages, QStringLiteral("--seconds-per-page"),
-                           QString::number(e.ocrSecondsPerPage), QStringLiteral("--max-pixels"),
-                           QString::number(e.maxImagePixels), QStringLiteral("--max-bytes"),
-                           QString::number(e.maxFileBytes), QStringLiteral("--max-chars"), QString::number(e.maxTextChars),
-                           QStringLiteral("--serve")});
-    helper_->start(QIODevice::ReadWrite);
-    if (!helper_->waitForStarted(30000)) {
-      const QString why = helper_->errorString();
-      // Dropping the process lets the next read try to start it again.
-      helper_.reset();
-      return {Extraction::Skipped, {}, QStringLiteral("the document reader %1 cannot start: %2").arg(program, why)};
-    }
-  }
-  // Counted before the request, so a file that ends the helper still counts toward its 500.
-  ++served_;
-  QProcess& p = *helper_;
+  // A helper still here has served other files, so this file may have a second try.
+  bool retry = helper_ != nullptr;
   // The request: the path's length (4 bytes, little-endian), then the path.
   const QByteArray path = QFile::encodeName(filePath);
   QByteArray request(4, '\0');
   // Example: a path of 12 bytes is sent as the bytes 0C 00 00 00, followed by the 12 path bytes.
   qToLittleEndian(quint32(path.size()), request.data());
   request += path;
-  p.write(request);
+  // Hands the request to the helper, starting one when there is none. False when it cannot start;
+  // helper_ is then still null, so the next read tries again.
+  QString why;
+  const auto send = [&] {
+    if (!helper_) helper_ = startHelper(program, options_.extract, why);
+    if (!helper_) return false;
+    // Counted before the request, so a file that ends the helper still counts toward its 500.
+    ++served_;
+    helper_->write(request);
+    return true;
+  };
+  if (!send()) return cannotStart(program, why);
   // The answer: a status byte, the length (8 bytes, little-endian), then the
   // text or the reason.
   QByteArray out;
   QDeadlineTimer deadline(qint64(options_.secondsPerFile) * 1000);
   for (;;) {
     // Output is gathered across turns, since the answer may arrive in pieces.
-    out += p.readAllStandardOutput();
+    out += helper_->readAllStandardOutput();
     // What the readers say on their own goes nowhere; it must not fill the pipe.
-    p.readAllStandardError();
+    helper_->readAllStandardError();
     if (out.size() >= 9) {
       // out[0] is the status and out[1..8] the body length. Example: status 1 with length 0 is
       // complete at 9 bytes and becomes Skipped with "unreadable".
@@ -154,24 +173,32 @@
       }
     }
     // Checked after parsing, so an answer written just before the helper exited is still used.
-    if (p.state() == QProcess::NotRunning) {
-      const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    if (helper_->state() == QProcess::NotRunning) {
+      const bool crashed = helper_->exitStatus() == QProcess::CrashExit;
       stop();
+      // The second try, unless the file's time is already used up.
+      if (retry && !deadline.hasExpired()) {
+        retry = false;
+        // A piece of an answer from the ended helper must not run into the new answer.
+        out.clear();
+        if (!send()) return cannotStart(program, why);
+        continue;
+      }
       return {Extraction::Skipped, {},
               crashed ? QStringLiteral("the document reader crashed on it")
                       : QStringLiteral("the document reader ended without an answer")};
     }
-    // The deadline covers the whole file, 600 s by default, not each wait; the killed helper is
-    // replaced on the next read.
+    // The deadline covers the whole file, 600 s by default, not each wait or each try; the killed
+    // helper is replaced on the next read.
     if (deadline.hasExpired()) {
-      p.kill();
-      p.waitForFinished(5000);
+      helper_->kill();
+      helper_->waitForFinished(5000);
       stop();
       return {Extraction::Skipped, {}, QStringLiteral("reading took longer than %1 s").arg(options_.secondsPerFile)};
     }
     // Waits at most 200 ms, so the exit and deadline checks run often even while the helper is
     // silent.
-    p.waitForReadyRead(200);
+    helper_->waitForReadyRead(200);
   }
 }
 
